The single-instance tests do not say where a launcher copy's name becomes too long to be the mapping's name, and they do not show that a copy whose name has to be replaced is still found by a later start. Both should be covered, for a name that is too long and for one holding a backslash, because otherwise a copy in a deep folder could open twice unnoticed.

The table of cases for `instance_mapping_name` checks length with a single value, 300 characters, which must be replaced. The kept name "D:Mirpostern.exe" has 16 characters and the other kept one is only slightly longer. Between those lengths and 300 the table says nothing. The documented rule is that a name is kept when it holds no backslash and is shorter than `MAX_PATH`, which is 260. An implementation that compared with `<=`, or that cut off at 200, would pass the present cases.

The second need concerns behaviour rather than spelling. The table shows which names are replaced, but not that a replaced name still does its job, which is to let a later start reach the first copy. The neighbouring test registers under `copy_name("starting")`, whose result is a short name without a backslash, so the mapping carries it as it is. Registering and signalling must agree on the replacement name, and two different copies must not end up with the same one. Only a test that goes through `register_instance` and `signal_running_instance` shows that.

For the limit I put both sides of it in the same table: `MAX_PATH - 1` characters, which must be kept, and `MAX_PATH` characters, which must be replaced. With the `<=` mistake, the 260-character name would come back unchanged, and the case that expects a replacement would fail. With a cut-off at 200, the 259-character case would fail. Both names are plain ASCII, so counting UTF-8 bytes or UTF-16 units gives the same length and the cases do not depend on which one is counted. The 300-character case stays as it is.

For the behaviour I prefer a separate test to a longer version of an existing one, because its subject is the kind of name. It runs the same steps for two names: one with `MAX_PATH` extra characters after the `copy_name` result, and one built from "back\\slash". It first asserts that `instance_mapping_name` gives a name starting with "Postern-", so the test cannot quietly turn into another check of kept names. Then the first platform finds no one and registers, and the second one's signal must return true and leave `presented` at 1. A name that differs only by a "2" at the end must find no one and leave the count at 1. This would catch a replacement that looked only at the beginning of a long name. Finally, the second platform must fail to register under the taken name.

Building on `copy_name` keeps the process id in both names, so a test run elsewhere cannot answer for this one. The counter is declared before the platforms in the loop body, so it outlives the window thread that runs the callback, also when an assertion returns early. Nothing in the launcher has to change, since these expectations follow from the documented contract of the mapping name and of the two calls.

@@ -280,6 +280,9 @@
       {"D:Mirpostern.exe", true},
       {"C:Games" + gbk_to_utf8_text(kLegendGbk) + "postern.exe", true},
       {"D:\\Mir\\postern.exe", false},  // a backslash would name a namespace
+      // The longest name a kernel object may have, and one character more.
+      {std::string(MAX_PATH - 1, 'x'), true},
+      {std::string(MAX_PATH, 'x'), false},
       {std::string(300, 'x'), false},   // longer than a kernel object's name may be
       {"", false},
       {"\xB4\xAB", false},  // not UTF-8
@@ -322,6 +325,30 @@
   EXPECT_EQ(presented.load(), 2);
 }
 
+TEST(SingleInstance, ACopyWhoseNameCannotNameTheMappingIsReachedToo) {
+  // Too long for a kernel object's name, and one with a backslash in it.
+  const std::vector<std::string> names = {
+      copy_name("long") + std::string(MAX_PATH, 'x'),
+      copy_name("back\\slash"),
+  };
+  for (const auto& name : names) {
+    ASSERT_EQ(instance_mapping_name(name).rfind(L"Postern-", 0), 0u) << name;
+    std::atomic<int> presented{0};
+    WindowsPlatform first;
+    EXPECT_FALSE(first.signal_running_instance(name)) << name;
+    ASSERT_TRUE(first.register_instance(name, [&] { ++presented; })) << name;
+
+    WindowsPlatform second;
+    EXPECT_TRUE(second.signal_running_instance(name)) << name;
+    EXPECT_EQ(presented.load(), 1) << name;
+
+    // A copy whose name differs only at its very end is still another instance.
+    EXPECT_FALSE(second.signal_running_instance(name + "2")) << name;
+    EXPECT_EQ(presented.load(), 1) << name;
+    EXPECT_FALSE(second.register_instance(name, [] {})) << name;
+  }
+}
+
 TEST(SingleInstance, AStartWaitsForAnInstanceThatIsStillStarting) {
   const std::string name = copy_name("starting");
   std::atomic<int> presented{0};
